The batch list tests leave much of the documented behaviour unchecked. No case counts in PAL, and typed time codes, the splitting of a row's path and the reading of a folder's names are not called directly. Lists that hold no row, cannot be opened or cannot be saved go untested, and tape index lists are refused for only a few kinds of damage. A mistake there could put wrong frames into a capture list or import half a tape index. Please add cases for these behaviours, keeping all present checks and expecting only what the program already does.

The test constants near the top are kNtsc and kDrop, and VideoFlags has PAL as its first field. Both constants count 30 frames a second, so a slip in which the PAL flag is ignored on the way to a .cbl file or a tape index list would pass unnoticed. I add kPal{true, false} beside them. With it the same time code can be read under two frame rates, which shows that the rate comes from the flags the caller passes.

For the .cbl file I take one PAL row, 125 to 174 with a duration of 50. At 25 frames a second, 125 is 00:00:05:00, 174 is 00:00:06:24 and 50 is 00:00:02:00. Reading the file back with kPal must give 125, 174 and 50. Reading the same bytes with kNtsc must give 150 for the in and 6 x 30 + 24 = 204 for the out. I do not check the duration in the second reading, because 00:00:02:00 is 60 frames at that rate while the range holds 55, and the header does not say which of the two the reader prefers.

ParseCaptureTimecode has a contract with two halves: the two dashed texts give -1 and stay as they are, and any other text is replaced by the time code of the frame it gives. Both the return value and the changed string matter, so each case states both. The text 0102 is one group of digits, hence 102 frames, and becomes 00:00:03:12. The text 90:45 is 2745 frames in NTSC and becomes 00:01:31:15, which shows that parts beyond their range are counted as they stand.

The same table holds the inputs a user can get wrong. The text abc has no digits and 99999999999 does not fit 32 bits, and both give 0 and 00:00:00:00. A plain 30 is 00:00:01:05 in PAL. For drop-frame I use 1:00;02, which is frame 1800 and a real label. I leave out a dropped label such as 1:00;00, because the rule for it is stated on TimecodeToFrame, and whether the dialog's parser follows it still has to be checked.

SplitRowPath and FullPath are inverse operations, and the root is the case where they can disagree. The folder of /b.avi must be a single slash, and joining it again must not give two slashes. I check the folder, the file name and the joined path separately, since a pair of matching mistakes would survive a round trip. A bare name without a folder is not in the table, because the header does not define its folder.

The numbering helpers deserve direct checks too. FolderNames returns an optional so that an unread folder is never taken for an empty one. That distinction is the reason for the type, so the test first asks for an empty folder and expects an empty set, then for a missing folder and for a plain file and expects no value. I create a folder of its own for this, because the base folder of the fixture also holds the runtime, configuration, temporary and cache folders.

UniquePathFinder compares full paths, so a row in one folder must not take a name in another. With the rows /a/capture1.avi and /b/capture2.avi, asking for /a/capture1.avi gives /a/capture2.avi, while /b/capture1.avi is free as it stands. If only file names were compared, the second answer would be /b/capture3.avi. The disk is not asked here, so the folders need not exist.

On the .cbl side, writing and reading treat an empty list differently. SaveBatchList writes the header and the rule line, which are both comments, and LoadBatchList gives nothing when no line is accepted. So a list without rows can be saved but does not load, and the test states that asymmetry. A file that is not there gives nothing either, and saving into a missing folder must return false and must not create the folder. An empty file and a file of comments alone go into the existing table of refused lines.

Seamless lists are so far checked with straight NTSC. A drop-frame list with lengths of 1800 and 300 frames adds the semicolon form: 1800 is 00:01:00;02 and its out, 1799, is 00:00:59;29. Both rows must come back with their duration and with an out that is one less. I compare the written text from the out column on, because the dashes of the in column are already checked by the NTSC case.

The limit test today only compares a count: 1005 lines go in and kMaxBatchRows come out. It would also pass if the wrong rows were kept. I now check that the first row is c0.avi and the last is c999.avi, then save these 1000 rows and load them again, so that a full list is known to survive the file. The count check stays.

The tape index tests build the version word, the standard word, the count and the class tag by hand each time. With the new damaged lists this sequence would be repeated several more times with small differences, and those differences are what a reader needs to see. I therefore give RnlBytes a Header and a ClassTag function with the usual values as defaults. The bytes for the existing lists stay the same: 100, 0 and the count, then 0xFFFF, schema 2, length 10 and CIndexData. Building the lists with CArchive itself would be shorter, but then a mistake shared by writer and reader would cancel out.

A new list checks order and frame rate together. Its first entry is one frame long at 40 seconds, the second runs from 5 seconds to 6 seconds 14 frames, and the third has its out before its in. In NTSC the ranges are 1200 to 1200 and 150 to 194; in PAL they are 1000 to 1000 and 125 to 164. The later tape position comes first, so sorting would be noticed, and the one-frame entry shows that equal in and out are accepted. A list with no entries, or with only a reversed one, is still an index list, so it must give an empty vector and not nullopt.

The present truncation check cuts the file at byte 40, inside the first picture. I add a list of two entries, 140 bytes long, and cut it at every length from 0 to 139. The most interesting cut is at 84, right after the first complete entry, where a careless reader could return one range although the count says 2. Since the archive throws on any read past the data, each shorter length has to be refused, and the whole file has to give two ranges.

Finally, the damaged list test keeps its repeated object and its null entry and gains three more kinds: a class tag that refers to index 5, a class name nobody registers, and CIndexData with schema 3. In these three the entry after the tag is complete, so the tag alone can be the reason for the refusal. Each case carries a name through SCOPED_TRACE, because a bare failed EXPECT_FALSE in a loop would not say which list was accepted. No program code needs to change, as the expected values follow from the headers and from the checks already present.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
 // frames.
 constexpr VideoFlags kNtsc{false, false};
 constexpr VideoFlags kDrop{false, true};
+// The first flag selects PAL, which counts 25 frames a second where the other two count 30.
+constexpr VideoFlags kPal{true, false};
 
 // A name without digits gets a 0 that is then counted on, so capture becomes capture1. Zero
 // padding keeps the width, which grows only on a carry, as from 99 to 100. In x123456789 the 1 is
@@ -95,6 +101,43 @@
     Touch("unlisted/capture1.avi");
     EXPECT_EQ(unique("unlisted/capture1.avi", false), base + "unlisted/capture1.avi");
     EXPECT_EQ(unique("unlisted/capture1.avi", true), std::nullopt);
+}
+
+// Rows are compared by their full path, so capture2.avi in /b takes nothing in /a.
+TEST(NumberedPath, ARowTakesItsNameOnlyInItsOwnFolder)
+{
+    const std::vector<std::string> rows = {"/a/capture1.avi", "/b/capture2.avi"};
+    const struct {
+        std::string path;
+        std::string unique;
+    } cases[] = {
+        {"/a/capture1.avi", "/a/capture2.avi"},
+        {"/b/capture1.avi", "/b/capture1.avi"},
+        {"/b/capture2.avi", "/b/capture3.avi"},
+        {"/c/capture1.avi", "/c/capture1.avi"},
+    };
+    for (const auto& c : cases) {
+        UniquePathFinder finder(rows);
+        EXPECT_EQ(finder.Unique(c.path), c.unique) << c.path;
+    }
+    EXPECT_EQ(LowerCase("/Cap/Clip0005.WAV"), "/cap/clip0005.wav");
+}
+
+// An empty folder gives an empty set and an unread one gives no set at all, so the two cannot be
+// confused. The folder is the test's own, because the base folder holds the fixture's folders.
+TEST_F(BatchListTest, FolderNamesKeepTheirCaseAndAnUnreadFolderGivesNone)
+{
+    using Names = std::set<std::string>;
+    const std::string folder = Folders().Path("names");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_EQ(FolderNames(folder), Names{});
+    Touch("names/Clip1.avi");
+    Touch("names/CLIP2.AVI");
+    EXPECT_EQ(FolderNames(folder), (Names{"Clip1.avi", "CLIP2.AVI"}));
+
+    Touch("file");
+    EXPECT_FALSE(FolderNames(Folders().Path("missing")));
+    EXPECT_FALSE(FolderNames(Folders().Path("file")));
 }
 
 // A count that wraps within its last digit: it comes round to names it met.
@@ -166,6 +209,75 @@
     }
 }
 
+// 125 = 5 x 25 and 174 = 6 x 25 + 24. The file does not name its standard, so the same text read as
+// NTSC gives 5 x 30 and 6 x 30 + 24.
+TEST_F(BatchListTest, PalRowsAreCountedAtTwentyFiveFramesASecond)
+{
+    const std::string path = Folders().Path("pal.cbl");
+    ASSERT_TRUE(SaveBatchList(path, CaptureMode::Batch, {{125, 174, 50, "p.avi", "/v"}}, kPal));
+    EXPECT_NE(kova::test::ReadFileBytes(path).find("   1   00:00:05:00   00:00:06:24   00:00:02:00   /v/p.avi\r\n"),
+              std::string::npos);
+    const auto pal = LoadBatchList(path, kPal);
+    ASSERT_TRUE(pal);
+    ASSERT_EQ(pal->rows.size(), 1u);
+    EXPECT_EQ(pal->rows[0].in, 125);
+    EXPECT_EQ(pal->rows[0].out, 174);
+    EXPECT_EQ(pal->rows[0].duration, 50);
+    const auto ntsc = LoadBatchList(path, kNtsc);
+    ASSERT_TRUE(ntsc);
+    ASSERT_EQ(ntsc->rows.size(), 1u);
+    EXPECT_EQ(ntsc->rows[0].in, 150);
+    EXPECT_EQ(ntsc->rows[0].out, 204);
+}
+
+// The root is the one folder that keeps its slash, and joining must not double it.
+TEST(BatchRow, APathIsSplitIntoFolderAndNameAndJoinedAgain)
+{
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/v/cap/item1.avi", "/v/cap", "item1.avi"},
+        {"/b.avi", "/", "b.avi"},
+        {"/v/my cap/my clip.avi", "/v/my cap", "my clip.avi"},
+        {"/c.d/name", "/c.d", "name"},
+    };
+    for (const auto& c : cases) {
+        const BatchEntry row = SplitRowPath(c.path);
+        EXPECT_EQ(row.folder, c.folder) << c.path;
+        EXPECT_EQ(row.fileName, c.name) << c.path;
+        EXPECT_EQ(row.FullPath(), c.path);
+    }
+}
+
+// Only the dashed texts stay; anything else is replaced by the time code of its frame.
+TEST(BatchRow, ATypedTimeCodeIsRewrittenAsTheFrameItGives)
+{
+    const struct {
+        const char* typed;
+        VideoFlags flags;
+        LONG frame;
+        const char* text;
+    } cases[] = {
+        {"--:--:--:--", kNtsc, -1, "--:--:--:--"},
+        {"--:--:--;--", kDrop, -1, "--:--:--;--"},
+        {"00:00:05:00", kNtsc, 150, "00:00:05:00"},
+        {"0102", kNtsc, 102, "00:00:03:12"},   // one group of digits is frames alone
+        {"90:45", kNtsc, 2745, "00:01:31:15"}, // 90 x 30 + 45
+        {"1:00;02", kDrop, 1800, "00:01:00;02"},
+        {"5:00", kPal, 125, "00:00:05:00"},
+        {"30", kPal, 30, "00:00:01:05"},
+        {"abc", kNtsc, 0, "00:00:00:00"},
+        {"99999999999", kNtsc, 0, "00:00:00:00"}, // more than 32 bits hold
+    };
+    for (const auto& c : cases) {
+        std::string text = c.typed;
+        EXPECT_EQ(ParseCaptureTimecode(text, c.flags), c.frame) << c.typed;
+        EXPECT_EQ(text, c.text) << c.typed;
+    }
+}
+
 // A seamless row has no fixed place on the tape: its in is written as dashes, and its out is read
 // back as duration - 1, here 300 - 1 = 299.
 TEST_F(BatchListTest, SeamlessRowsCarryNoInAndTakeTheirDuration)
@@ -180,6 +292,42 @@
     ASSERT_EQ(read->rows.size(), 1u);
     EXPECT_EQ(read->rows[0].duration, 300);
     EXPECT_EQ(read->rows[0].out, 299);
+}
+
+// Frame 1800 is 00:01:00;02, so the last frame of a row of that length is 00:00:59;29.
+TEST_F(BatchListTest, SeamlessLengthsAreWrittenAndReadInDropFrame)
+{
+    const std::string path = Folders().Path("sd.cbl");
+    ASSERT_TRUE(SaveBatchList(path, CaptureMode::Seamless,
+                              {{0, 1799, 1800, "s1.avi", "/v"}, {0, 299, 300, "s2.avi", "/v"}}, kDrop));
+    const std::string text = kova::test::ReadFileBytes(path);
+    EXPECT_NE(text.find("   00:00:59;29   00:01:00;02   /v/s1.avi\r\n"), std::string::npos);
+    EXPECT_NE(text.find("   00:00:09;29   00:00:10;00   /v/s2.avi\r\n"), std::string::npos);
+    const auto read = LoadBatchList(path, kDrop);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mode, CaptureMode::Seamless);
+    ASSERT_EQ(read->rows.size(), 2u);
+    EXPECT_EQ(read->rows[0].duration, 1800);
+    EXPECT_EQ(read->rows[0].out, 1799);
+    EXPECT_EQ(read->rows[1].duration, 300);
+    EXPECT_EQ(read->rows[1].out, 299);
+}
+
+// Without rows the file holds its two comment lines, of which the reader accepts none.
+TEST_F(BatchListTest, AListWithoutRowsOrWithoutAFileIsNotRead)
+{
+    const std::string path = Folders().Path("none.cbl");
+    ASSERT_TRUE(SaveBatchList(path, CaptureMode::Batch, {}, kNtsc));
+    EXPECT_EQ(kova::test::ReadFileBytes(path),
+              "; No   In            Out           Duration      FileName\r\n"
+              ";----+-------------+-------------+-------------+----------------------\r\n");
+    EXPECT_FALSE(LoadBatchList(path, kNtsc));
+    EXPECT_FALSE(LoadBatchList(Folders().Path("absent.cbl"), kNtsc));
+
+    // Saving makes no folder.
+    const std::string lost = Folders().Path("missing/new.cbl");
+    EXPECT_FALSE(SaveBatchList(lost, CaptureMode::Batch, {{0, 9, 10, "a.avi", "/v"}}, kNtsc));
+    EXPECT_FALSE(std::filesystem::exists(Folders().Path("missing")));
 }
 
 TEST_F(BatchListTest, ReadingSkipsTheLinesItsRulesRefuse)
@@ -209,6 +357,8 @@
          " 3 00:00:01:00 x 15 /a/d.avi\n",
          CaptureMode::Seamless,
          {{0, 29}, {0, 14}}},
+        {"an empty file", "", std::nullopt, {}},
+        {"comments alone", "; x\n\n;y\n", std::nullopt, {}},
         {"a missing path", " 1 1 2 3\n", std::nullopt, {}},
         {"a path too long", " 1 1 2 3 " + longPath + "\n", std::nullopt, {}},
         {"a token too long", " 1 000000000000000000001 2 3 /a/b.avi\n", std::nullopt, {}},
@@ -241,7 +391,20 @@
     for (int i = 0; i < 1005; ++i)
         text += " 1 1 2 3 /a/c" + std::to_string(i) + ".avi\n";
     kova::test::WriteFileBytes(Folders().Path("many.cbl"), text);
-    EXPECT_EQ(LoadBatchList(Folders().Path("many.cbl"), kNtsc)->rows.size(), kMaxBatchRows);
+    const auto read = LoadBatchList(Folders().Path("many.cbl"), kNtsc);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->rows.size(), kMaxBatchRows);
+    // The rows past the limit are the ones left out.
+    EXPECT_EQ(read->rows.front().fileName, "c0.avi");
+    EXPECT_EQ(read->rows.back().fileName, "c999.avi");
+
+    // A full list goes through the file whole.
+    const std::string full = Folders().Path("full.cbl");
+    ASSERT_TRUE(SaveBatchList(full, read->mode, read->rows, kNtsc));
+    const auto again = LoadBatchList(full, kNtsc);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->rows.size(), kMaxBatchRows);
+    EXPECT_EQ(again->rows.back().FullPath(), "/a/c999.avi");
 }
 
 TEST(CaptureSize, FramesAndBytesFollowTheModel)
@@ -319,6 +482,19 @@
     }
     // The low half goes first, which keeps the whole word little-endian: 100 becomes 64 00 00 00.
     RnlBytes& U32(std::uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+    // What every list begins with: the version word, the standard word and the number of entries.
+    RnlBytes& Header(unsigned count, std::uint32_t version = 100, std::uint32_t standard = 0)
+    {
+        return U32(version).U32(standard).U16(count);
+    }
+    // The tag before the first entry: 0xFFFF introduces a class by its schema and its name, which
+    // follows its own length. Later entries refer back to the class with 0x8001.
+    RnlBytes& ClassTag(const std::string& name = "CIndexData", unsigned schema = 2)
+    {
+        U16(0xFFFF).U16(schema).U16(static_cast<unsigned>(name.size()));
+        s += name;
+        return *this;
+    }
     // The picture follows its own 16-bit size, so it must stay under 65536 bytes. In and out are
     // four words each: hours, minutes, seconds and frames.
     RnlBytes& Entry(const std::string& jpeg, const unsigned (&in)[4], const unsigned (&out)[4])
@@ -345,12 +521,9 @@
 {
     const std::string jpeg = "\xFF\xD8\xFF\xE0 fake jpeg bytes \xFF\xD9";
     RnlBytes b;
-    // The count of 3 covers the skipped entry too. 0xFFFF introduces a class whose ten-letter name
-    // follows, and 0x8001 before the later entries refers back to it, so the name is written once.
-    b.U32(100).U32(0).U16(3);
-    b.U16(0xFFFF).U16(2).U16(10);
-    b.s += "CIndexData";
-    b.Entry(jpeg, {0, 0, 5, 0}, {0, 0, 6, 14});
+    // The count of 3 covers the skipped entry too. The class name is written once, before the first
+    // entry.
+    b.Header(3).ClassTag().Entry(jpeg, {0, 0, 5, 0}, {0, 0, 6, 14});
     // The reader must still consume this entry whole, or it would not find the third one.
     b.U16(0x8001).Entry("", {0, 1, 0, 0}, {0, 0, 59, 0}); // Out before In: skipped
     b.U16(0x8001).Entry(jpeg, {0, 0, 25, 20}, {0, 0, 26, 9});
@@ -403,10 +576,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.standard));
         RnlBytes b;
-        b.U32(c.version).U32(c.standard).U16(1);
-        b.U16(0xFFFF).U16(2).U16(10);
-        b.s += "CIndexData";
-        b.Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
+        b.Header(1, c.version, c.standard).ClassTag().Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
         const std::string path = Folders().Path("words.rnl");
         kova::test::WriteFileBytes(path, b.s);
         const auto ranges = ReadIndexListRanges(path, kNtsc);
@@ -417,20 +587,89 @@
     }
 }
 
+// The ranges are not sorted by tape position, a range of one frame counts, and the caller's flags
+// set the frame rate: 40 seconds are 1200 frames in NTSC and 1000 in PAL.
+TEST_F(BatchListTest, TapeRangesKeepTheEntriesOrderInBothStandards)
+{
+    using Ranges = std::vector<std::pair<LONG, LONG>>;
+    RnlBytes b;
+    b.Header(3).ClassTag().Entry("", {0, 0, 40, 0}, {0, 0, 40, 0});
+    b.U16(0x8001).Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
+    b.U16(0x8001).Entry("", {0, 0, 8, 0}, {0, 0, 7, 24}); // Out before In: skipped
+    const std::string path = Folders().Path("order.rnl");
+    kova::test::WriteFileBytes(path, b.s);
+    const auto read = [&path](VideoFlags flags) {
+        Ranges got;
+        if (const auto ranges = ReadIndexListRanges(path, flags))
+            for (const TapeRange& range : *ranges)
+                got.emplace_back(range.in, range.out);
+        return got;
+    };
+    EXPECT_EQ(read(kNtsc), (Ranges{{1200, 1200}, {150, 194}}));
+    EXPECT_EQ(read(kPal), (Ranges{{1000, 1000}, {125, 164}}));
+}
+
+// Such a list is whole, so it gives no ranges rather than a refusal.
+TEST_F(BatchListTest, ATapeIndexListWithoutAUsableEntryIsReadAsEmpty)
+{
+    RnlBytes none;
+    none.Header(0);
+    RnlBytes reversed;
+    reversed.Header(1).ClassTag().Entry("", {0, 1, 0, 0}, {0, 0, 59, 0});
+    for (const std::string& bytes : {none.s, reversed.s}) {
+        const std::string path = Folders().Path("empty.rnl");
+        kova::test::WriteFileBytes(path, bytes);
+        const auto ranges = ReadIndexListRanges(path, kNtsc);
+        ASSERT_TRUE(ranges) << bytes.size();
+        EXPECT_TRUE(ranges->empty()) << bytes.size();
+    }
+}
+
+// The first entry is complete after 84 of the 140 bytes, but the count still asks for a second, so
+// not even that cut gives a range.
+TEST_F(BatchListTest, ATapeIndexListCutAtAnyByteImportsNothing)
+{
+    RnlBytes whole;
+    whole.Header(2).ClassTag().Entry("\xFF\xD8\xFF\xD9", {0, 0, 5, 0}, {0, 0, 6, 14});
+    whole.U16(0x8001).Entry("", {0, 0, 7, 0}, {0, 0, 8, 0});
+    ASSERT_EQ(whole.s.size(), 140u);
+    const std::string path = Folders().Path("cut.rnl");
+    for (std::size_t cut = 0; cut < whole.s.size(); ++cut) {
+        kova::test::WriteFileBytes(path, whole.s.substr(0, cut));
+        EXPECT_FALSE(ReadIndexListRanges(path, kNtsc)) << "cut after " << cut << " bytes";
+    }
+    kova::test::WriteFileBytes(path, whole.s);
+    const auto ranges = ReadIndexListRanges(path, kNtsc);
+    ASSERT_TRUE(ranges);
+    EXPECT_EQ(ranges->size(), 2u);
+}
+
 // One damaged entry refuses the whole list, unlike an entry with out before in, which is only
 // skipped. The first file holds a good range ahead of its back reference, yet nothing is returned;
-// the second counts one entry but has the tag 0 in its place.
+// the second counts one entry but has the tag 0 in its place. In the others the entry is whole and
+// only the tag before it is wrong.
 TEST_F(BatchListTest, ADamagedTapeIndexListImportsNothing)
 {
-    RnlBytes named;
-    named.U32(100).U32(0).U16(2);
-    named.U16(0xFFFF).U16(2).U16(10);
-    named.s += "CIndexData";
-    named.Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
-    named.U16(2); // the entry above again
+    RnlBytes repeated;
+    repeated.Header(2).ClassTag().Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
+    repeated.U16(2); // the entry above again
     RnlBytes null;
-    null.U32(100).U32(0).U16(1).U16(0);
-    for (const std::string& bytes : {named.s, null.s}) {
+    null.Header(1).U16(0);
+    RnlBytes noClass;
+    noClass.Header(1).U16(0x8005).Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
+    RnlBytes unknownClass;
+    unknownClass.Header(1).ClassTag("CNoSuchData").Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
+    RnlBytes otherSchema;
+    otherSchema.Header(1).ClassTag("CIndexData", 3).Entry("", {0, 0, 5, 0}, {0, 0, 6, 14});
+    const std::pair<const char*, std::string> cases[] = {
+        {"an entry met before", repeated.s},
+        {"a null entry", null.s},
+        {"a class index that names nothing", noClass.s},
+        {"an unknown class", unknownClass.s},
+        {"another schema", otherSchema.s},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         const std::string path = Folders().Path("damaged.rnl");
         kova::test::WriteFileBytes(path, bytes);
         EXPECT_FALSE(ReadIndexListRanges(path, kNtsc));
